The two tests that put the reader-writer lock and the mutex under contention on the core runtime say too little when they fail. If the runtime does not start or a task ends with an error, the error's text is lost. A failed overlap check reports only that an overlap happened, without how many there were or, for the reader-writer lock, which side noticed it. A starved writer is reported without the state of the readers' budget. These failures depend on timing and are hard to reproduce, so one failed run should explain itself. What the tests accept must stay the same.

Both contended tests begin with start_core_runtime().value(). When the start fails, value() throws, and the test ends with an exception from the expected type rather than with the Error inside it. The header of the runtime promises "failed to start the core runtime" together with the cause, which is exactly the text needed on a machine where threads cannot be created. That text exists at this point and is thrown away.

The same loss happens at the end. The readers and the mutex tasks are checked with wait().has_value(), so a failed task is reported as a plain false. A JoinHandle turns an exception inside a task into an error that reads "core task did not finish: <why>", but has_value() drops the reason. The message does not say which of the four tasks failed either, because the loops have no index.

The writer's check is the worst of these, because w.wait().value() throws when the writer task failed. The exception leaves the test body before the loop that waits for the readers, although the comment above says that every task is waited for because the tasks refer to the function's locals. A failure there therefore hides its own cause and also abandons readers that may still be running. Checking the result without value() solves both problems.

I want one small helper that turns any Result into a testing::AssertionResult and puts error().full() into the failure. EXPECT_TRUE and ASSERT_TRUE already understand that type, so the call sites stay single checks. Streaming the error by hand at each check would also work, since the streamed part is evaluated only on failure, but each result would then need a name of its own just to be used twice. A template on T covers the runtime's unique_ptr, the writer's value and the void tasks alike. I use full() rather than message(), because message() gives only the outermost text and the cause sits further down the chain.

The start has to be an ASSERT, since nothing below it makes sense without a runtime. The result gets a local name, and the runtime is then moved out of it. The order of destruction matters here: the runtime must outlive the lock that its tasks wait on. It is still declared before the lock, so that holds, but the comment "Declared first" stops being literally true and needs new wording. The moved-from result holds only an empty pointer when it is destroyed.

The overlap flag in the reader-writer test merges two different observations. A reader sets it when it finds writer_in set, and the writer sets it when it finds readers_in above zero. Those point to different faults: either a reader was admitted beside the writer, or the writer was admitted while readers were inside. I split the flag into two counters. One counts the reader entries that found the writer inside, and the other holds the number of readers that the writer found. Each side still announces itself first and then looks for the other, so what is detected does not change. Both counters must be zero, which is the same condition as the flag being false.

For starvation, the writer returns only whether rounds_left was above zero at its grant. If it reads -2 there, the present check prints a false and the sentence about readers giving up. Once the writer returns the number itself and the check is EXPECT_GT against zero, the failure shows -2 against 0, which says that the budget was used up and that some readers had already made their last check. A grant at 79990 passes under both forms, and a grant at exactly 0 fails under both. The value is still read at the same moment, right after the grant.

If the writer task failed, there is no number to compare, so that check has to sit behind a test of the result. The failure is still recorded by the check before it, and nothing passes silently. The readers then never see writer_done, but their loop condition also counts the budget down, so waiting for them still comes to an end.

In the mutex test, a counter in place of the flag is enough, because all four tasks play the same role. With one overlapping entry the present output says only that the flag was true, while the new output says 1. That separates a single slip from a mutex that excludes nobody. The check that counter equals 8000 already prints the value it found, so it stays as it is. Numbering the tasks in the final loop tells a reader of the log whether one task failed or all of them did.

What has to be pinned down is that no check becomes weaker. Every condition that fails today must still fail, and every healthy run must still pass. The two zero checks, the comparison above zero and the helper's success on a filled result each match the condition they replace. I considered printing progress during the runs as well, but that would add noise to passing runs and could shift the timing that these tests rely on, so the details should appear only in failures.

@@ -50,6 +50,14 @@
 // before it goes on.
 asio::awaitable<void> yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the whole error chain, which a bare has_value()
+// would leave out.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().full();
 }
 
 // ---- reader-writer lock -------------------------------------------------
@@ -175,13 +183,18 @@
 }
 
 TEST(AsyncRwLock, ContinuousReadersDoNotStarveAWriter) {
-  // Declared first and so destroyed last, after the lock that its tasks wait on.
-  auto runtime = start_core_runtime().value();
+  auto started = start_core_runtime();
+  ASSERT_TRUE(succeeded(started));
+  // Declared before the lock that its tasks wait on, and so destroyed after it.
+  auto runtime = std::move(*started);
   auto handle = runtime->handle();
   AsyncRwLock lock;
   std::atomic<int> readers_in = 0;
   std::atomic<bool> writer_in = false;
-  std::atomic<bool> overlap = false;
+  // An overlap is counted by the side that noticed it, so a failure tells which of the two was let
+  // in wrongly.
+  std::atomic<int> reads_beside_writer = 0;
+  std::atomic<int> readers_found_by_writer = 0;
   std::atomic<bool> writer_done = false;
   // A budget of 80000 rounds shared by the four readers. It ends the test even if the writer is
   // never let in, and a value still above zero shows that readers were running.
@@ -197,24 +210,25 @@
       ++readers_in;
       // Reader and writer each announce themselves and then look for the other, so an overlap is
       // noticed whichever of them came in second.
-      if (writer_in) overlap = true;
+      if (writer_in) ++reads_beside_writer;
       co_await yield();
       --readers_in;
     }
     co_return Result<void>{};
   };
-  auto writer = [&]() -> asio::awaitable<Result<bool>> {
+  // Returns what was left of the readers' budget when the writer was let in.
+  auto writer = [&]() -> asio::awaitable<Result<int>> {
     // Gives the readers a chance to take the lock first.
     co_await yield();
     auto guard = co_await lock.lock_exclusive();
     // Read right after the grant, while the readers cannot yet know that the writer is done.
-    bool granted_while_readers_still_ran = rounds_left > 0;
+    int rounds_left_at_grant = rounds_left.load();
     writer_in = true;
-    if (readers_in > 0) overlap = true;
+    readers_found_by_writer = readers_in.load();
     co_await yield();
     writer_in = false;
     writer_done = true;
-    co_return granted_while_readers_still_ran;
+    co_return rounds_left_at_grant;
   };
 
   std::vector<JoinHandle<void>> readers;
@@ -222,9 +236,17 @@
   auto w = handle.spawn(writer());
   // The tasks refer to this function's locals, so every one of them is waited for before the test
   // returns.
-  EXPECT_TRUE(w.wait().value()) << "the writer only got in after the readers gave up";
-  for (auto& r : readers) EXPECT_TRUE(r.wait().has_value());
-  EXPECT_FALSE(overlap.load()) << "a reader and the writer held the lock together";
+  auto granted = w.wait();
+  EXPECT_TRUE(succeeded(granted)) << "the writer's task failed";
+  // A failed writer leaves no number to check. The readers still end, once their budget is used up.
+  if (granted) {
+    EXPECT_GT(*granted, 0) << "the writer only got in after the readers gave up";
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_TRUE(succeeded(readers[i].wait())) << "reader " << i;
+  }
+  EXPECT_EQ(reads_beside_writer.load(), 0) << "readers came in while the writer held the lock";
+  EXPECT_EQ(readers_found_by_writer.load(), 0) << "the writer came in while readers held the lock";
 }
 
 // ---- mutex --------------------------------------------------------------
@@ -260,18 +282,20 @@
 }
 
 TEST(AsyncMutex, ExcludesTasksOnSeveralThreads) {
-  auto runtime = start_core_runtime().value();
+  auto started = start_core_runtime();
+  ASSERT_TRUE(succeeded(started));
+  auto runtime = std::move(*started);
   auto handle = runtime->handle();
   AsyncMutex mutex;
   int counter = 0;  // deliberately not atomic: the mutex guards it
   std::atomic<int> inside = 0;
-  std::atomic<bool> overlap = false;
+  std::atomic<int> overlaps = 0;
 
   auto task = [&]() -> asio::awaitable<Result<void>> {
     for (int i = 0; i < 2000; ++i) {
       auto guard = co_await mutex.lock();
       // The increment counts this task too, so a result of 2 means that another one is inside.
-      if (++inside > 1) overlap = true;
+      if (++inside > 1) ++overlaps;
       // The read and the write are split by a suspension on purpose. If two tasks both saw 5, both
       // would store 6, and the total would fall short of 4 * 2000 = 8000.
       int seen = counter;
@@ -283,9 +307,11 @@
   };
   std::vector<JoinHandle<void>> tasks;
   for (int i = 0; i < 4; ++i) tasks.push_back(handle.spawn(task()));
-  for (auto& t : tasks) EXPECT_TRUE(t.wait().has_value());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_TRUE(succeeded(tasks[i].wait())) << "task " << i;
+  }
   EXPECT_EQ(counter, 8000);
-  EXPECT_FALSE(overlap.load());
+  EXPECT_EQ(overlaps.load(), 0) << "tasks got the mutex while another one held it";
 }
 
 // ---- notify -------------------------------------------------------------
